When an overlay covers more triangles than one geoset can hold, gathering stops wherever the row-by-row walk from the north-west happens to be. A large circle or quad then loses its southern part, and sometimes its middle. An overlay that is too large should instead keep the chunks nearest its middle. Overlays that fit must keep their triangles and their order.

GatherBox visits the chunks of the range row by row from r0 and column by column from c0, and both loops end as soon as g.full is set. Rows count from the top, so an overlay that passes TRN_GEO_MAX_VERTICES keeps its northern chunks and loses the rest. The log line says that the first vertices are shown, but those are only first in walking order. For a range circle the middle matters most, and nothing in the present walk protects it.

I keep the existing walk as it is and add a second one that runs only when the first has set g.full. The second walk empties Gathered(), clears the flag and visits the same chunks sorted by the distance of their centres from the middle of the box. Sorting every query would need only one walk, but it would also reorder the vertices of overlays that fit. TrnGeoCommit probably derives its key from the vertex sequence, so I prefer to leave that order alone. The price is that an oversized overlay is gathered twice per query, with each walk bounded by the same vertex limit.

Take a terrain of three by three chunks with x0 = 0 and y1 = 9216, and a circle at (4608, 4608) with radius 4000. TRN_CHUNK_SIZE is 3072, so the present loops start with column 0, row 0, whose centre (1536, 7680) has a squared distance of 18874368 from the middle. They reach the bottom row last, if the limit allows it. In the new order column 1, row 1 comes first with distance 0, followed by its four side neighbours at 9437184 and then the four corners. The centre chunk lies wholly inside the circle. At full resolution it has 2048 triangles, or 6144 vertices, which is well below the limit of 16383, so it is always complete. A circle of radius 100 at the same point does not fill the geoset, so it takes the first walk alone and gives what it gives today.

Equal distances are common, as the four side neighbours show, so the comparison falls back to row and then column. That keeps the sequence the same from one query to the next, and a still overlay over unchanged ground should not be rebuilt every frame. The middle comes from the box already clamped to the terrain, so for a circle that hangs over the border it is the middle of the part on the ground and not the circle's own centre. Not-a-number input is no danger to the sort, because index turns it into 0 at both ends and the range is then empty. The cut still works by whole chunks, and the last chunk visited may be incomplete.

The body of the inner loop moves into a helper, so both walks treat chunks with and without a drawn box alike. The message still comes after gathering, at most once per query. A test should check that an oversized circle contains the triangles of its centre chunk, that its vertex count stays within the limit, and that a repeated query over unchanged ground reports no change. A small circle should give the same vertices in the same order as before.

@@ -247,6 +247,37 @@
   }
 }
 
+void GatherChunk(Gather* g, TrnTerrain* t, uint32_t cx, uint32_t cy) {
+  TrnChunk* c;
+  // Chunks without a drawn box use the full-resolution cells, so the overlay has no hole there.
+  if (const TrnChunkBox* drawn = TrnQueryDrawnBox(t, cx, cy, &c)) GatherDrawn(g, c, drawn);
+  else GatherFull(g, cx, cy);
+}
+
+// Starts over on the chunks c0 to c1, r0 to r1 (ends exclusive), the nearest to `middle` first, so
+// that an overlay too large for one geoset keeps its middle.
+void GatherNearest(Gather* g, TrnTerrain* t, uint32_t c0, uint32_t r0, uint32_t c1, uint32_t r1, Vec2 middle) {
+  struct Place {
+    float distSq;
+    uint32_t cx, cy;
+  };
+  Array<Place> order;
+  for (uint32_t cy = r0; cy < r1; ++cy)
+    for (uint32_t cx = c0; cx < c1; ++cx) {
+      const Vec2 d{t->x0 + TRN_CHUNK_SIZE * (float(cx) + 0.5f) - middle.x,
+                   t->y1 - TRN_CHUNK_SIZE * (float(cy) + 0.5f) - middle.y};
+      order.Add({Vec2LengthSq(d), cx, cy});
+    }
+  // Equal distances go by row and column: the order must not vary between frames.
+  std::sort(order.begin(), order.end(), [](const Place& a, const Place& b) {
+    if (a.distSq != b.distSq) return a.distSq < b.distSq;
+    return a.cy != b.cy ? a.cy < b.cy : a.cx < b.cx;
+  });
+  Gathered().SetCount(0);
+  g->full = false;
+  for (uint32_t i = 0; i < order.Count() && !g->full; ++i) GatherChunk(g, t, order[i].cx, order[i].cy);
+}
+
 // Gathers over the chunks of the box (x0, y0, x1, y1), already clamped to
 // the terrain and of positive extent, within the active rectangle.
 void GatherBox(TrnTerrain* t, const Shape& shape, const float box[4], HandleRec** geoset, uint32_t* key,
@@ -268,13 +299,8 @@
     Gather g{t, &shape, static_cast<uint16_t*>(SpaceAlloc(kBlockListBytes, false)),
              static_cast<uint16_t*>(SpaceAlloc(kTriangleStackBytes, false))};
     for (uint32_t cy = r0; cy < r1 && !g.full; ++cy)
-      for (uint32_t cx = c0; cx < c1 && !g.full; ++cx) {
-        TrnChunk* c;
-        // Chunks without a drawn box use the full-resolution cells, so the overlay has no hole
-        // there.
-        if (const TrnChunkBox* drawn = TrnQueryDrawnBox(t, cx, cy, &c)) GatherDrawn(&g, c, drawn);
-        else GatherFull(&g, cx, cy);
-      }
+      for (uint32_t cx = c0; cx < c1 && !g.full; ++cx) GatherChunk(&g, t, cx, cy);
+    if (g.full) GatherNearest(&g, t, c0, r0, c1, r1, {(box[0] + box[2]) / 2, (box[1] + box[3]) / 2});
     SpaceFree(g.tris);
     SpaceFree(g.blocks);
     if (g.full) LogMsg(2, "TrnQueryGeo: more than %u vertices under an overlay; the first are shown", TRN_GEO_MAX_VERTICES);
